Make a failing copy end cleanly. copyAll is declared to throw std::system_error at the first failure, but with more than 64 jobs a failure in either thread terminates the whole process, so the caller cannot handle it. A failed job also leaves its open descriptors and its half-written file or link behind, and that leftover blocks a retry at the same path. A failed read names the target, and a short write can report an unrelated error. A failure should reach the caller with the right path and cause, both threads should stop, and a failed job should clean up what it created.

The contract I work towards is the one in the header: copyAll clones where the volume can, copies otherwise, and throws std::system_error at the first failure. Lists of up to 64 jobs meet it, because `work` runs on the calling thread and the exception simply passes through. Longer lists do not.

With more than 64 jobs, `std::thread second(work)` runs the same lambda as the calling thread. If `copier.copy` throws in the second thread, the exception leaves the thread's function and std::terminate runs. If it throws in the calling thread, unwinding destroys `second` while it is still joinable, and the destructor of std::thread calls std::terminate as well. Either way the process dies, and no handler around copyAll has a chance.

Take a list of 100 jobs where the source of job 10 does not exist. Today `open` returns -1, `check` throws with ENOENT and the source path, and the process is terminated from whichever thread claimed jobs 0 to 63. The same job in a list of 20 gives the caller an ordinary std::system_error. The length of the list should not decide that.

An exception therefore has to be caught inside each thread and carried to the caller. I keep `work` as the loop and wrap it in a second lambda that catches everything, stores std::current_exception() and sets a shared `failed` flag. After the join, copyAll rethrows the stored exception. Carrying it as a std::exception_ptr preserves the std::system_error with its code and path, so nothing has to be rebuilt from an error number and a string.

Both threads can fail at nearly the same time, so the store needs a rule. `failed.exchange(true)` returns false to exactly one of them, and that thread alone writes `failure`. The caller reads `failure` only after `second.join()`, which orders the read after any write by the second thread, so no mutex is needed. An exception from the thread that comes second is dropped, which fits a function that promises the first failure.

The flag also has to stop the other thread. Without it, the healthy thread would carry on through the remaining jobs before the caller heard of the problem. I test `failed` before each job, so a thread finishes the job it is in and then returns. Testing once per batch would be cheaper by an atomic load per job, but it could allow up to 63 more copies, and a load is small next to opening and creating files. The short path for up to 64 jobs can keep calling `work` directly, since no second thread exists there to be joined or stopped.

Once the process survives a failure, what a failed job leaves behind starts to matter. In copyFile, both descriptors are plain integers that are closed at the very end, so a `check` that throws after the first `open` skips those calls. A caller that handles the error and carries on would lose up to two descriptors per failed job. A small `Closer` object made right after each successful `open` closes the descriptor on every way out. I keep the integers as they are, because `ioctl` is variadic and would not convert a wrapper object to an int.

The half-written target is the other leftover. The file is created with O_EXCL, so if a job creates it and then fails to write it, a second attempt at the same path fails with EEXIST, which hides the original cause. A link behaves the same way when `utimensat` fails after `symlink`, because `symlink` refuses an existing path. With no temporary path, a truncated file would even sit at the destination itself.

Removing the target must not touch something that was there before. If `open` or `symlink` fails with EEXIST, the path belongs to someone else, and an unconditional unlink in `copy` would delete it. So the guard, `Leftover`, starts inactive and becomes active through `created()`, called straight after the file or link has come into being. It lives in `copy` rather than in the two helpers, because a failed rename leaves the finished temporary behind and needs the same treatment.

The guard has to be released at the right moment too. After the rename, or after the copy itself when there is no temporary, the destination is complete. If `describe` then fails, the copy is still good, so `finished()` comes before it. The cleanup cannot spoil the reported error either: `check` builds the exception from errno before unwinding starts, so later calls to `close` and `unlink` do not alter it.

The error from copyBytes needs to be correct as well. One `check` covers both the read and the write and always names the target, so an I/O error on the source points at the wrong file. A write that takes fewer bytes than it was given is also treated as a failure, although such a write does not set errno. The exception then carries whatever an earlier call left there.

For example, suppose a read fills the 262144-byte buffer, the volume has room for 100000 more bytes, and the clone attempt has just failed with EOPNOTSUPP. Today `write` returns 100000, the comparison fails, and the error probably says that the operation is not supported. With a loop that writes the rest, the second call asks for 162144 bytes from offset 100000 and fails with ENOSPC, which is the real cause. If a short write has some other reason and the rest goes through, the copy just continues. I require a result above zero, so that a write that makes no progress cannot spin forever.

I leave the rule that a read shorter than the buffer ends the copy. Reading on until zero would cost one more system call for every small file that is not cloned, and this code is meant to show how fast copying can be. An empty file still works: the read returns 0, the write loop does not run, and the function returns.

A test should use more than 64 jobs with one missing source and expect a std::system_error that carries ENOENT and that source path. It should try the bad job near the front and near the end, so that either thread may meet it. A second test should place a file at a job's target beforehand, expect EEXIST, and find that file unchanged afterwards. A third should make the rename fail, for instance with a destination that is a directory, and expect the temporary to be gone. Successful lists should give the same files, links, modes and times as before.

@@ -5,12 +5,14 @@
  * it. In both cases the job's mtime is then set. A job with a temporary path is written there and
  * renamed onto its destination afterwards, and a job with `written` set gets the destination's
  * attributes read back. Both threads share one flag that stops cloning for both once the volume
- * refuses it.
+ * refuses it. They also share the first failure: it stops both of them before their next job, and
+ * copyAll throws it once both have ended. A job that fails removes the file or link it created.
  */
 #include "Copy.hpp"
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,39 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Closes an open descriptor when the scope ends, also when a check throws.
+class Closer {
+  public:
+    explicit Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Closer() { close(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Removes what a failed job leaves at a path when the scope ends, but never what was there before
+// the job.
+class Leftover {
+  public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    ~Leftover() {
+        if (ours_) unlink(path_.c_str());
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    // Called straight after the job has made its file or link at the path.
+    void created() { ours_ = true; }
+    // Called once the destination is complete, so that nothing is removed any more.
+    void finished() { ours_ = false; }
+
+  private:
+    const std::string& path_;
+    bool ours_ = false;
+};
+
 class Copier {
   public:
     explicit Copier(std::atomic<bool>& clones) : clones_(clones), buffer_(bufferSize) {}
@@ -46,42 +81,48 @@
         // With a temporary path, everything is written there first, so the destination only ever
         // appears whole.
         const std::string& target = job.temporary.empty() ? job.destination : job.temporary;
+        Leftover leftover(target);
         if (job.kind == 'l') {
-            copyLink(job.source, target, timeOf(job.mtime));
+            copyLink(job.source, target, timeOf(job.mtime), leftover);
         } else {
-            copyFile(job, target);
+            copyFile(job, target, leftover);
         }
         // The rename comes after times and mode are set, so the destination appears with its final
         // attributes.
         if (!job.temporary.empty()) check(rename(target.c_str(), job.destination.c_str()) == 0, job.destination);
+        leftover.finished();
         if (job.written != nullptr) describe(job.destination, *job.written);
     }
 
   private:
-    void copyLink(const std::string& source, const std::string& target, timespec time) {
+    void copyLink(const std::string& source, const std::string& target, timespec time, Leftover& leftover) {
         // readlink does not end the text with a NUL, so the returned length bounds the string; the
         // 256 KiB buffer is larger than PATH_MAX.
         const ssize_t length = readlink(source.c_str(), buffer_.data(), PATH_MAX);
         check(length >= 0, source);
         const std::string text(buffer_.data(), static_cast<size_t>(length));
         check(symlink(text.c_str(), target.c_str()) == 0, target);
+        leftover.created();
         const timespec times[] = {time, time};
         // Both access and modification time take the job's mtime; AT_SYMLINK_NOFOLLOW sets the
         // link's own times, not its target's.
         check(utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, target);
     }
 
-    void copyFile(const CopyJob& job, const std::string& target) {
+    void copyFile(const CopyJob& job, const std::string& target, Leftover& leftover) {
         const int from = open(job.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         check(from >= 0, job.source);
+        const Closer closeFrom(from);
         // O_EXCL makes this fail if the target already exists.
         const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, job.mode);
         check(to >= 0, target);
+        const Closer closeTo(to);
+        leftover.created();
         // EOPNOTSUPP or EXDEV means the volume cannot clone here, so cloning is turned off for
         // both threads; any other clone failure falls back to copying for this file only.
         if (!clones_ || ioctl(to, FICLONE, from) != 0) {
             if (errno == EOPNOTSUPP || errno == EXDEV) clones_ = false;
-            copyBytes(from, to, target);
+            copyBytes(from, to, job.source, target);
         }
         // For example mode 0664 leaves 0020, so fchmod runs; 0644 or 0755 leave 0 and keep what
         // open set.
@@ -89,14 +130,20 @@
         const timespec times[] = {timeOf(job.mtime), timeOf(job.mtime)};
         // Set after all writes, since writing changes the modification time.
         check(futimens(to, times) == 0, target);
-        close(from);
-        close(to);
-    }
-
-    void copyBytes(int from, int to, const std::string& target) {
+    }
+
+    void copyBytes(int from, int to, const std::string& source, const std::string& target) {
         for (;;) {
             const ssize_t got = read(from, buffer_.data(), buffer_.size());
-            check(got >= 0 && write(to, buffer_.data(), static_cast<size_t>(got)) == got, target);
+            check(got >= 0, source);
+            const size_t size = static_cast<size_t>(got);
+            // A write may take only a part and leaves errno alone then. Writing the rest either
+            // goes through or fails with the real cause, e.g. ENOSPC on a full volume.
+            for (size_t done = 0; done < size;) {
+                const ssize_t put = write(to, buffer_.data() + done, size - done);
+                check(put > 0, target);
+                done += static_cast<size_t>(put);
+            }
             // A read shorter than the buffer, including 0 at the end of the file, ends the copy.
             if (static_cast<size_t>(got) < buffer_.size()) return;
         }
@@ -121,20 +168,35 @@
 void copyAll(const std::vector<CopyJob>& jobs) {
     std::atomic<size_t> next = 0;
     std::atomic<bool> clones = true;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
     const auto work = [&] {
         Copier copier(clones);
         // Each fetch_add claims the range [start, start + 64), and a thread stops once its claim
         // starts past the end.
         for (size_t start = next.fetch_add(batch); start < jobs.size(); start = next.fetch_add(batch)) {
-            for (size_t number = start; number < jobs.size() && number < start + batch; ++number)
+            for (size_t number = start; number < jobs.size() && number < start + batch; ++number) {
+                if (failed) return; // the other thread has met a failure
                 copier.copy(jobs[number]);
+            }
         }
     };
     if (jobs.size() <= batch) return work();
-    // Larger lists get a second thread running the same loop, and both share `next` and `clones`.
-    std::thread second(work);
-    work();
+    // An exception that left either thread here would end the process, so it is kept for the caller.
+    // Only the thread that sets `failed` first writes `failure`, which is read after the join.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    // Larger lists get a second thread running the same loop, and both share `next`, `clones` and
+    // `failed`.
+    std::thread second(guarded);
+    guarded();
     second.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace limits
